The off-screen pointer tests check what is actually drawn for a single crowd, in the upper right corner of a 1080 by 1920 screen. The table of positions covers other edges and screen widths but reads only the computed nodes, so an arrow turned wrongly at another edge would pass. The test about a crowd coming back into view never looks at the picture or label either. Please have the table check the drawn arrow and label too, with more directions covered, and check that a pointer hides and later reappears with its current place and count.

The pointers have two halves. Mapping3to2Direction computes a node per crowd, and UI_GameingArrow turns each node into an image and a label. The table in ArrowAndLabelOnTheInnerRectangle exercises the first half well: it runs three screen widths and compares m_v3SrcPos, m_v3ScreenPos and m_v3TxtPos. It never adds a drawer, so it says nothing about the picture that a player would see.

The drawn result is checked in detail in PacksShowTurnAndLabelTheOffScreenCrowds, for one crowd at one corner. There the arrow stands at (500, 930), the player is at (0, 100) on the layer, and the up axis of the picture has to point from the first to the second. That is a single direction out of a full circle. A turn that is right in that quadrant and wrong in another would not be noticed.

The second gap is in BackOnScreenHidesThePointerAndKeepsTheLastPositions. Its name promises that the pointer is hidden, but the body reads m_isOutScreen and m_v3ScreenPos from the node. If the drawer ignored the flag and left the last arrow on the layer, this test would still pass. Because the node deliberately keeps its old position, a stale arrow is exactly the mistake worth guarding against here.

The detailed checks already exist in the packs test: parent, active state, both local positions, the text and the up axis. I don't want to copy that group into the table and again into a third test, so I move it into PointerScene as ExpectShown and add ExpectHidden beside it. Both the table's own scenes and the Pointers fixture derive from or use that class, so both can call them. The packs test then calls the same helpers and loses none of its checks.

ExpectShown takes the wanted arrow, the wanted label, the player's place on the layer and the count. It derives the wanted up axis from these arguments and not from the node. If it read the node, a wrong node would agree with a wrongly drawn arrow. The alternative is another column in PointCase with the direction written out, but that value follows fully from the arrow and player columns, so it would be one more number to keep consistent by hand.

I compare the rotated up axis and not an angle. The packs test also checks MathAngle directly, and its value for the corner is about -148.9 degrees, but how that number becomes a rotation around z is a matter of sign convention inside the drawer. What matters on screen is where the arrow points, and a vector states that without fixing the convention. The direct MathAngle check stays where it is.

Take the existing row just past the left margin. The player is at (0, 0, 2) and the crowd at (-10.5, 0, 2), which gives an arrow at (-500, 100) and a label at (-480, 100). Today the row compares the node with those values and stops. With the drawer in place it also requires the image at (-500, 100), the text object at (-480, 100) with the text "5", and an up axis of (1, 0, 0), since the player's place is (0, 100).

I add three rows so that the turn is exercised on more sides. The first is the mirror on the right margin, with the arrow at (500, 100) and an up axis of (-1, 0, 0). The second is the lower left corner: the crowd at (-20, 0, -22) lies at (-1000, -1100) on the layer, which gives (-500, -930) for the arrow and (-480, -915) for the label. The third is the lower right corner on the 720 wide screen, where the vertical limit is 330, so the arrow belongs at (500, -330) and the label at (480, -315).

I keep those rows either level with the player or at 45 degrees and well past both limits. In these positions the expected point follows directly from the rows that already pass, by symmetry. A slanted crowd that crosses just one limit would pin down more about how the point is chosen, which is a separate question from whether it is drawn properly. The comment about the corner row has to become more specific, because there is now more than one corner in the table.

Rows inside the view need a check as well. The packs test shows that a crowd in view still gets a pack, so every row expects exactly one pack, and the rows with out set to false expect both of its objects to be inactive. That replaces the bare continue, which currently leaves those rows with just the sprite margin and flag comparisons.

The order of setup matters. The drawer has to be added before the first Step, as its packs are read right after that Step. The registry is created earlier than the drawer in every scene, and the packs test already relies on a single Step being enough for nodes to be computed and then drawn. The table does the same, so it needs no additional frame.

For the return into view, the existing test gains a drawer and asks for a hidden pack after the second Step. A new test covers the next stage: a crowd leaves on the left, comes back to x = -3 and then leaves on the right, with the player moved to z = 2 and the crowd's count raised from 5 to 9. The pool must still hold one pack, now with the arrow at (500, 100), the label at (480, 100) and the text "9". If the drawer kept anything from the first exit, the place, the turn or the text would give it away.

Setting both positions again before the last Step is deliberate. It makes the expected values depend on what the test states for that frame and not on whatever the components did in the frames before. Changing the player as well also shows that the arrow turns towards the player's present place. I use the detailed check once per test, or once per traced table row, so that a failure reported inside the helper can be matched to its caller.

ADestroyedCrowdGetsNoPointer has a smaller version of the same gap: it checks that the picture is inactive but not the label. A count floating without an arrow would be just as wrong, so it uses ExpectHidden too. The tolerances stay as they are, 1e-3 for positions and 1e-5 for the unit axis. The shortest distance from an arrow to the player in the table is 330 units, and a position error within 1e-3 at that distance changes the direction by only about 3e-6.

@@ -99,6 +99,31 @@
         return *d;
     }
 
+    // Checks a pack that points at an off-screen crowd. src is the player's place on the layer;
+    // the wanted turn comes from it and the wanted arrow, so a wrong node cannot hide a wrong
+    // picture.
+    void ExpectShown(const UI_GameingArrow::Pack& p, Vec3 arrow, Vec3 label, Vec3 src,
+                     const std::string& count) {
+        engine::GameObject& pic = p.m_pic->gameObject();
+        engine::GameObject& txt = p.m_txt->gameObject();
+        EXPECT_EQ(pic.Parent(), layer);
+        EXPECT_EQ(txt.Parent(), layer);
+        EXPECT_TRUE(pic.ActiveSelf());
+        EXPECT_TRUE(txt.ActiveSelf());
+        ExpectVec(pic.LocalPosition(), arrow);
+        ExpectVec(txt.LocalPosition(), label);
+        EXPECT_EQ(p.m_txt->text, count) << "the count and nothing else";
+        // The arrow's up axis points back at the player's crowd. The direction is normalized
+        // because a rotated unit axis is compared with it.
+        const Vec3 up = pic.LocalRotation() * Vec3{0.f, 1.f, 0.f};
+        ExpectVec(up, (src - arrow).Normalized(), 1e-5f);
+    }
+    // Checks that neither the arrow nor the label of a pack is shown.
+    void ExpectHidden(const UI_GameingArrow::Pack& p) {
+        EXPECT_FALSE(p.m_pic->gameObject().ActiveSelf());
+        EXPECT_FALSE(p.m_txt->gameObject().ActiveSelf());
+    }
+
     engine::Camera* cam = nullptr;
     engine::GameObject* layer = nullptr;
 };
@@ -122,7 +147,7 @@
 
 TEST(PointerCases, ArrowAndLabelOnTheInnerRectangle) {
     // In the rows that are out, the arrow is the crowd's layer position cut to the limits on each
-    // axis separately. The corner row has its crowd at (1000, 1100), which gives (500, 930),
+    // axis separately. The upper corner's crowd is at (1000, 1100), which gives (500, 930),
     // although the straight line from the player at (0, 100) would cross the side at y = 600. The
     // label moves inward just on the axis that was cut, so the crowd straight below keeps x = 50
     // for both.
@@ -152,6 +177,30 @@
          true,
          {50.f, -930.f, 0.f},
          {50.f, -915.f, 0.f}},
+        {"just past the right margin, level with the player",
+         1080,
+         1920,
+         {0.f, 0.f, 2.f},
+         {10.5f, 0.f, 2.f},
+         true,
+         {500.f, 100.f, 0.f},
+         {480.f, 100.f, 0.f}},
+        {"down and left at 45 degrees: the opposite corner",
+         1080,
+         1920,
+         {0.f, 0.f, -2.f},
+         {-20.f, 0.f, -22.f},
+         true,
+         {-500.f, -930.f, 0.f},
+         {-480.f, -915.f, 0.f}},
+        {"720 wide: down and right at 45 degrees",
+         720,
+         1280,
+         {},
+         {20.f, 0.f, -20.f},
+         true,
+         {500.f, -330.f, 0.f},
+         {480.f, -315.f, 0.f}},
         {"tall layout, well inside", 1080, 1920, {}, {0.f, 0.f, 7.f}, false, {}, {}},
         {"720 wide: vertical limits 330",
          720,
@@ -185,17 +234,25 @@
         // own scene.
         PointerScene s(c.screenW, c.screenH);
         s.player->gameObject().SetPosition(c.player);
-        Role& crowd = s.Ai("AI", c.crowd);
+        UI_GameingArrow& d = s.Drawer();
+        Role& crowd = s.Ai("AI", c.crowd, 5);
         s.world.Step(kDt);
         // Half of the 80 by 60 arrow sprite, the margin that keeps the whole picture on the layer.
         EXPECT_EQ(s.Mapping().m_v3Size, (Vec2{40.f, 30.f}));
         const Mapping3to2Direction::Node& n = s.NodeOf(crowd);
         EXPECT_EQ(n.m_isOutScreen, c.out);
-        if (!c.out) continue;
+        // One crowd has one pack, in view or not.
+        ASSERT_EQ(d.m_listPacks.size(), 1u);
+        if (!c.out) {
+            s.ExpectHidden(d.m_listPacks[0]);
+            continue;
+        }
         // The source position is the player's place on the layer: a player at z = 2 gives y = 100.
-        ExpectVec(n.m_v3SrcPos, {c.player.x * 50.f, c.player.z * 50.f, 0.f});
+        const Vec3 src{c.player.x * 50.f, c.player.z * 50.f, 0.f};
+        ExpectVec(n.m_v3SrcPos, src);
         ExpectVec(n.m_v3ScreenPos, c.arrow);
         ExpectVec(n.m_v3TxtPos, c.label);
+        s.ExpectShown(d.m_listPacks[0], c.arrow, c.label, src, "5");
     }
 }
 
@@ -203,6 +260,7 @@
 // in view. Coming back clears the flag but not the positions, so code that reads a node must check
 // m_isOutScreen first.
 TEST_F(Pointers, BackOnScreenHidesThePointerAndKeepsTheLastPositions) {
+    UI_GameingArrow& d = Drawer();
     Role& c = Ai("AI", {-10.5f, 0.f, 0.f});
     world.Step(kDt);
     ASSERT_TRUE(NodeOf(c).m_isOutScreen);
@@ -211,6 +269,28 @@
     world.Step(kDt);
     EXPECT_FALSE(NodeOf(c).m_isOutScreen);
     EXPECT_EQ(NodeOf(c).m_v3ScreenPos, arrow);
+    ASSERT_EQ(d.m_listPacks.size(), 1u);
+    ExpectHidden(d.m_listPacks[0]);
+}
+
+// Out on the left, back in view, then out on the right with the player moved and the count raised:
+// the same pack has to show the present values and nothing of the first exit.
+TEST_F(Pointers, LeavingTheViewAgainShowsTheNewPlaceAndCount) {
+    UI_GameingArrow& d = Drawer();
+    Role& c = Ai("AI", {-10.5f, 0.f, 0.f}, 5);
+    world.Step(kDt);
+    ASSERT_EQ(d.m_listPacks.size(), 1u);
+    ASSERT_TRUE(d.m_listPacks[0].m_pic->gameObject().ActiveSelf());
+    c.gameObject().SetPosition({-3.f, 0.f, 0.f});
+    world.Step(kDt);
+    ExpectHidden(d.m_listPacks[0]);
+
+    SetCount(c, 9);
+    player->gameObject().SetPosition({0.f, 0.f, 2.f});
+    c.gameObject().SetPosition({10.5f, 0.f, 2.f});
+    world.Step(kDt);
+    ASSERT_EQ(d.m_listPacks.size(), 1u);
+    ExpectShown(d.m_listPacks[0], {500.f, 100.f, 0.f}, {480.f, 100.f, 0.f}, {0.f, 100.f, 0.f}, "9");
 }
 
 TEST_F(Pointers, PacksShowTurnAndLabelTheOffScreenCrowds) {
@@ -229,30 +309,16 @@
     (void)near;
 
     // Corner was registered first, and its node is matched with the first pack.
-    UI_GameingArrow::Pack& p = d.m_listPacks[0];
-    engine::GameObject& pic = p.m_pic->gameObject();
-    engine::GameObject& txt = p.m_txt->gameObject();
-    EXPECT_EQ(pic.Parent(), layer);
-    EXPECT_EQ(txt.Parent(), layer);
-    EXPECT_TRUE(pic.ActiveSelf());
-    EXPECT_TRUE(txt.ActiveSelf());
-    ExpectVec(pic.LocalPosition(), {500.f, 930.f, 0.f});
-    ExpectVec(txt.LocalPosition(), {480.f, 915.f, 0.f});
-    EXPECT_EQ(p.m_txt->text, "12") << "the count and nothing else";
-    // The arrow's up axis points back at the player's crowd.
-    const Vec3 up = pic.LocalRotation() * Vec3{0.f, 1.f, 0.f};
-    // From the arrow at (500, 930) to the player at (0, 100) is (-500, -830), normalized because a
-    // rotated unit axis is compared with it.
-    const Vec3 back = (Vec3{0.f, 100.f, 0.f} - Vec3{500.f, 930.f, 0.f}).Normalized();
-    ExpectVec(up, back, 1e-5f);
+    ExpectShown(d.m_listPacks[0], {500.f, 930.f, 0.f}, {480.f, 915.f, 0.f}, {0.f, 100.f, 0.f},
+                "12");
+    // From the arrow at (500, 930) to the player at (0, 100) is (-500, -830).
     // MathAngle takes the start and then the target, and measures from the up axis: x is the first
     // argument of atan2 and y the second. Here that is about -148.9 degrees.
     EXPECT_NEAR(UI_GameingArrow::Pack::MathAngle({500.f, 930.f, 0.f}, {0.f, 100.f, 0.f}),
                 std::atan2(-500.f, -830.f) * 57.295776f, 1e-4f);
 
     // The crowd on screen has its pack hidden.
-    EXPECT_FALSE(d.m_listPacks[1].m_pic->gameObject().ActiveSelf());
-    EXPECT_FALSE(d.m_listPacks[1].m_txt->gameObject().ActiveSelf());
+    ExpectHidden(d.m_listPacks[1]);
 }
 
 TEST_F(Pointers, ThePoolGrowsOnDemandAndOnlyHidesSurplusPacks) {
@@ -331,7 +397,7 @@
     world.Step(kDt);
     ASSERT_EQ(Mapping().m_dicInfos.size(), 1u);
     EXPECT_FALSE(Mapping().m_dicInfos.begin()->value.m_isOutScreen);
-    EXPECT_FALSE(d.m_listPacks[0].m_pic->gameObject().ActiveSelf());
+    ExpectHidden(d.m_listPacks[0]);
 }
 
 TEST(PointerLayer, ARegistryWithoutALayerComputesNothing) {
